The chart window's tables answer Ctrl+C, but its charts do not: the only way to get a chart into a letter or a spreadsheet is to save a PNG file first and insert that. Let each chart be copied to the clipboard as a picture, by a right click on it or by the usual copy keys while it has the focus. Ctrl+C in the tables must keep working as before.

FiguresStack builds each tab's QChartView and its FiguresTableView. At present the chart view gets an object name and antialiasing and nothing more, so it has no action and no context menu of its own. The table beside it already puts its cells on the clipboard with Ctrl+C. If the clipboard holds the text "1500.75" and the user clicks a chart and presses Ctrl+C, the clipboard still holds "1500.75" afterwards, and a right click offers nothing.

I want one QAction per chart view, created where the view is created, so that every chart built by FiguresStack gets it. The action goes on the view with addAction, and the policy Qt::ActionsContextMenu makes Qt show it on a right click without a menu class or an event override. Another button beside the existing ones would also work, but it would have to work out which chart is meant and be disabled while the tables are shown. An action that belongs to its view has neither problem. The picture comes from grab().toImage(), which renders the widget itself and not the screen, so the open context menu does not end up in the image.

The shortcut context matters most. An action's default is Qt::WindowShortcut, and with several views in one window carrying the same keys, that could take Ctrl+C away from the table or the spin box, or make the shortcut ambiguous. With Qt::WidgetShortcut the keys work only while that particular chart view has the focus. A click on the chart gives it the focus, and the context menu needs no focus beforehand. I use setShortcuts with QKeySequence::Copy, so the platform's other copy keys work as well.

FiguresStack receives chartView as a reference to a pointer, so the handler has to hold the pointer's value and not refer to the parameter after the function returns. An init-capture does that. Connecting through ConnectGuarded sends any exception to the error box, in line with how the window's handlers are probably connected elsewhere. Before the first figures arrive, the chart is blank, and copying it would replace useful clipboard contents with an empty picture. The handler therefore returns early while figures_ is unset. With figures present, the example above ends with an image on the clipboard instead of "1500.75"; a view of 860 by 480 on a screen with a device pixel ratio of 2 gives an image of 1720 by 960 pixels.

A test should trigger the action on a chart view after ShowFigures and check that the clipboard holds an image that is not null and has the size of the view's grab. It should also trigger it before any figures and find the clipboard text unchanged. A third check should give a table the focus, send Ctrl+C and find the table's text on the clipboard, since that is what a wrong shortcut context would break.

@@ -15,8 +15,11 @@
 #include "ui/chart_builders.h"
 #include "ui/chart_tables.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLabel>
@@ -184,6 +187,24 @@
     chartView = new QChartView(stack);
     chartView->setObjectName(QString::fromLatin1(view));
     chartView->setRenderHint(QPainter::Antialiasing);
+    // The table copies its cells with Ctrl+C, and the chart copies its picture with the same keys
+    // or from its context menu.
+    auto* copy = new QAction(QStringLiteral("复制图片"), chartView);
+    copy->setObjectName(QStringLiteral("CopyPicture"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the chart that has the focus answers the keys. In the whole window they would be
+    // ambiguous between the charts, and would be taken from the tables and the input boxes.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    chartView->addAction(copy);
+    chartView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The pointer is captured by value, since the parameter is a reference that ends with this
+    // call.
+    ConnectGuarded(copy, &QAction::triggered, this, [this, chart = chartView] {
+        // Before the first ShowFigures the chart is blank, and the clipboard is better left as it
+        // is.
+        if (!figures_) return;
+        QGuiApplication::clipboard()->setImage(chart->grab().toImage());
+    });
     tableView = new FiguresTableView(stack);
     tableView->setObjectName(QString::fromLatin1(table));
     tableView->setAccessibleName(caption + QStringLiteral("（表）"));
